Check URL cannot check a file on a server that listens on a port other than 80. When the typed address names a port, the host and the port go to the socket together as one host name, and the connection is still made to port 80. A port in the address should be honoured, and an address without one should keep using 80. A port that is not a number from 1 to 65535 should be refused with the message "Invalid port entered." before any connection is tried. Addresses with IPv6 hosts must keep working.

The check takes its host from SplitHost(checkUrl_) and passes it straight to WskCheck->connect together with the constant kHttpPort, which is 80. SplitHost is documented as returning the text between the second and third "/" of the URL, minus a leading "www" and the character after it. It says nothing about a port. Whatever follows the host name up to that slash therefore stays in the string, and nothing in start() takes it off before the string is used as a host name.

Take a URL whose host part is server:8080. SplitHost returns "server:8080", the string is not empty, so the check goes on and calls connect with the host "server:8080" and the port 80. Two things are wrong there: the name contains a colon and digits that no resolver should accept, and the port is not the one the user asked for. The user most likely sees a lookup error for a server that is running, which is misleading in a tool whose purpose is to tell whether an address still works.

The cause is that the host part of a URL is treated as if it were always a bare host name. The socket interface is already fine: connect takes a host and an int port as separate arguments. What is missing is the step between SplitHost and connect that separates the two values, so that is where I want to put it.

I could teach SplitHost to drop the port instead, but that function is declared in the transfer code and probably has other callers that rely on its present result. It also returns a single string, so the port would still be lost. Keeping the split in the anonymous namespace beside kHttpPort limits the effect to this tool. A small struct, CheckTarget, carries the host and the port, with the port defaulting to kHttpPort, so an address without a port needs no special handling.

The real care goes into deciding which colon introduces a port. An IPv6 address in brackets contains colons of its own, and so can a user name with a password before an "@". I therefore start searching after the last "]" or "@", if there is one. With "[::1]:8080" the search starts behind the bracket and finds the last colon, which gives the host "[::1]" and the port 8080. With plain "[::1]" it finds no colon, and the host goes on whole with port 80.

An IPv6 address typed without brackets is a different matter. "::1" reaches connect unchanged today, and the socket may well accept it. Simply splitting at the last colon would turn it into the host ":" and the port 1, which would be a regression. For that reason, if a second colon follows the first one found, I treat the text as having no port and leave it alone. Such an address has no unambiguous place for a port anyway.

For the number itself I use std::from_chars. It skips no white space, rejects a leading plus sign and reports overflow through its error code instead of wrapping. It does accept a minus sign, but the range test that follows requires at least 1. I also compare the stop position with the end of the text, so "80a" is not read as 80. The includes show std::string_view in the socket header, so the project is already on a language version that has from_chars.

Here are the values for a bad port. With the host part server:99999, the present lines call connect with "server:99999" and port 80. After the change, the number parses as 99999, exceeds 65535 and becomes kNoPort, which is 0. start() then sets outcome_ to Outcome::Failed, shows "Invalid port entered." and returns before a socket is created. Zero is safe as the marker because it is outside the accepted range, so a typed port 0 is refused in the same way.

A colon with nothing after it, as in "server:", is legal URL syntax and means the default port. I keep kHttpPort for it and pass "server" as the host. The opposite case, ":8080", leaves an empty host. Since the existing test for an empty host now looks at the separated host, that address gets the existing "Invalid hostname entered." message. At present it passes the test, because the string still holds the colon and the digits.

The order of the two refusals matters a little. The control character test stays on the complete checkUrl_ and runs before the port test, so an address with a line break in its port still gets the hostname message, as it does now. The new refusal uses the same title, "Error", and the same critical icon as the existing one, and it sets outcome_ before showing the box just as that one does. Code that waits on outcome() therefore needs no new case.

I leave checkUrl_ itself untouched, because the class promises that CheckURL() returns the text exactly as typed. The request is probably built from that same text, in which case it keeps the port too; that is worth confirming, though nothing in this change depends on it. One oddity of SplitHost remains: for a host called just "www" it removes the colon along with the name, so only the digits of the port are left, and they are taken for the host. That belongs to SplitHost and behaves as it does today.

Tests should use a fake socket factory and look at the arguments of connect. "server" should give port 80, "server:8080" should give "server" and 8080, and "server:" should give "server" and 80. "[::1]", "::1" and "[::1]:8080" pin down the colon rule. The ports 1 and 65535 should be accepted, while 0, 65536, -5 and 80a should create no socket, show the port message and leave the outcome at Failed. A test with an empty host before a port should expect the hostname message.

@@ -1,4 +1,9 @@
 #include "chrome/CheckUrlTool.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/TextFile.h"
 #include "chrome/DisplayText.h"
@@ -10,7 +15,57 @@
 namespace tandu {
 
 namespace {
+// The port of an address that names none.
 constexpr int kHttpPort = 80;
+constexpr int kMaxPort = 65535;
+// Stands for a port that was typed but cannot be connected to.
+constexpr int kNoPort = 0;
+
+// Where a check connects to.
+struct CheckTarget {
+    std::string host;
+    int port = kHttpPort;
+};
+
+// The port written in text, or kNoPort unless all of it is a number in range.
+int parseCheckPort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) {
+        return kNoPort;
+    }
+    return port;
+}
+
+// The position of the colon that introduces the port, or npos without one.
+std::size_t findPortColon(const std::string& hostPart) {
+    // Colons inside a bracketed IPv6 address or before an "@" are not the
+    // port's, so the search starts behind them.
+    const std::size_t last = hostPart.find_last_of("]@");
+    const std::size_t from = last == std::string::npos ? 0 : last + 1;
+    const std::size_t colon = hostPart.find(':', from);
+    if (colon == std::string::npos) {
+        return std::string::npos;
+    }
+    // A second colon means an IPv6 address without brackets: it names no port.
+    if (hostPart.find(':', colon + 1) != std::string::npos) {
+        return std::string::npos;
+    }
+    return colon;
+}
+
+// Separates the host part of a URL into host and port.
+CheckTarget splitCheckTarget(const std::string& hostPart) {
+    CheckTarget target;
+    const std::size_t colon = findPortColon(hostPart);
+    target.host = hostPart.substr(0, colon);
+    // A colon with nothing after it still means the usual port.
+    if (colon != std::string::npos && colon + 1 < hostPart.size()) {
+        target.port = parseCheckPort(std::string_view(hostPart).substr(colon + 1));
+    }
+    return target;
+}
 }  // namespace
 
 CheckUrlTool::CheckUrlTool(frmMain& form) : form_(form) {}
@@ -32,12 +87,17 @@
     outcome_ = Outcome::None;
     Platform& platform = form_.app().platform();
     checkUrl_ = platform.ui.inputBox("Type the URL to verify", "Check URL", "");
-    const std::string host = SplitHost(checkUrl_);
+    const CheckTarget target = splitCheckTarget(SplitHost(checkUrl_));
     // A line break typed or pasted into the address would add lines of its
     // own to the request.
-    if (host.empty() || textfile::hasControlCharacter(checkUrl_)) {
+    if (target.host.empty() || textfile::hasControlCharacter(checkUrl_)) {
         outcome_ = Outcome::Failed;
         platform.ui.messageBox("Invalid hostname entered.", "Error", MsgIcon::Critical);
+        return;
+    }
+    if (target.port == kNoPort) {
+        outcome_ = Outcome::Failed;
+        platform.ui.messageBox("Invalid port entered.", "Error", MsgIcon::Critical);
         return;
     }
     const unsigned generation = generation_;
@@ -65,7 +125,7 @@
     };
     WskCheck = platform.sockets.create(std::move(handlers));
     outcome_ = Outcome::Running;
-    WskCheck->connect(host, kHttpPort);
+    WskCheck->connect(target.host, target.port);
 }
 
 void CheckUrlTool::onConnect() {
